Directory list lines break when the depth or the list's size leaves too little room. The indent grows without limit, so in a narrow list a deep directory's folder and name go past the right edge, and the highlight is computed from an inverted rectangle. A folder larger than its line is not reduced either.

Keep the folder inside its line and some width for the name at any depth, where the list is wide enough for both. In smaller lines the folder should shrink, or be left out when too tiny to draw. Where no name fits, show keyboard focus around the whole line. Lines with enough room must look as they do now.

DrawDirectoryListItem places everything in a line from one number, icon_left, which is line.left plus a 2-pixel inset plus depth times an 8-pixel step, all scaled to the dpi. The name starts after the folder and a 4-pixel gap. Nothing in that calculation looks at line.right, so the indent is correct only as long as the list happens to be wide enough for the depth.

Take a line 120 pixels wide at 96 dpi, with depth 20. Today icon_left is 162 pixels from the left edge, so the folder starts 42 pixels past the right edge, and text.left is 182. The highlight rectangle starts at 181, while its right side is cut to 120 by std::min. A selected line therefore passes FillRect a rectangle whose right side lies left of its left side, and that cannot be a highlight for any name. The user loses the folder and the name together.

The depth itself is also fragile. It is narrowed with static_cast<int> before anything checks it. Item data with all bits set on a 64-bit build shifts to a value whose low 32 bits are all ones, so depth becomes -1 and the folder starts at line.left - 6. On a 32-bit build the same data gives the largest int, and multiplying it by the step overflows. I do not expect a well-behaved caller to send this, but the limit I need anyway can cover it at no extra cost.

My solution is to limit the indent to the number of whole levels the line can hold. I add up the inset, the full folder size, the gap and a minimum width for the name, subtract that from the line's width, and divide the rest by the step. I choose 32 pixels at 96 dpi for the name, which leaves room for a few characters and an ellipsis. With less, a deep line would technically fit but would tell the user very little.

For the 120-pixel line the fixed parts take 54 pixels, which leaves 66, or 8 whole levels. Depth 20 is then drawn with an indent of 64, so icon_left is 66, text.left is 86 and the name has 34 pixels. Depth 8 gets the same 66 that it has today. Depth 9 does change: it has 26 pixels for its name now, which is under the minimum, so it moves back to the indent of depth 8.

I considered limiting the indent in pixels instead of levels, but then the deepest lines would sit a few pixels off the column of the level above them, which looks like a mistake. Whole levels keep every folder on the existing grid. The cost is that depths beyond the limit share one indent, and I accept that because a readable name matters more in a directory list than a visible difference between two very deep levels. Shrinking the step for the whole list is not possible here, since this function sees one line at a time.

The comparison has to happen while the depth is still a ULONG_PTR. Once it is known to be no larger than the number of levels that fit, narrowing it to int is safe and the multiplication cannot overflow. Item data with all bits set then lands at the deepest indent that fits, 66 in the 120-pixel line, instead of left of the line. I also return no indent when the scaled step is zero, because the new division would otherwise fail for a dpi of 0, where the present multiplication simply gives 0.

A line may be too small even without an indent. The folder is centred with the full icon size whatever the line's height, so in a 10-pixel line a 16-pixel folder starts 3 pixels above the line, and its tab, which is one unit of 2 pixels lower, is still 1 pixel above it. I take the smallest of the icon size, the line's height and the width remaining from icon_left. In that 10-pixel line the folder becomes 10 pixels, starts at the line's top, and its lower edge is at 8.

DrawFolder needs a lower bound for this. It currently forces the unit up to 1 for any size under 8, and at sizes of 4 or less the outline, whose tab reaches 4 units from the left, no longer fits its square. Size 4 puts that point at left + 4 while right is left + 3. I therefore draw nothing below 8 pixels and return before the pen and brushes are created, so there is nothing to release. The unit is then a plain eighth, which is at least 1.

The last case is a line with no room for the name at all. At 20 pixels wide and depth 0, text.left is 22 and the highlight rectangle would run from 21 to 20. I stop after the folder there, before the font is selected, so the dc needs no restoring. If the line has the focus I frame the whole line, because otherwise a keyboard user would have no sign of where they are. Past that check text.left is always left of line.right, so the highlight always has a positive width.

The name still starts after the full icon size even when the folder is drawn smaller, so names keep their column. DirectoryIconPixels keeps its result, which matters because form01_window.cpp derives its line heights from it. Those heights are at least the icon size plus a scaled margin of 2 pixels, so the height limit does not affect its lines. Only deep directories in a narrow list will look different there.

Tests should use a memory dc and check pixels. At 96 dpi and 120 pixels wide, depths 8, 9 and 20 should give the same picture, while depth 7 starts 8 pixels further left. A selected line at depth 20 should show the highlight colour right of the folder and inside the line. A 10-pixel line should leave the rows above and below it untouched, and a focused 20-pixel-wide line should be framed at its outer edges. Item data with all bits set should match an open folder at depth 20.

@@ -2,8 +2,10 @@
  * Draws one owner-drawn line of a directory list: a small folder, indented by the depth packed
  * into the line's item data, then the name, highlighted and focused in the system colours.
  * DrawDirectoryListItem decodes the item data, places the folder with DrawFolder, and draws the
- * text after it. DirectoryIconPixels gives the folder's size, so callers can size the lines to
- * match. Every size is given at 96 dpi and scaled to the window's dpi.
+ * text after it. A depth whose indent would leave too little of the line for the name is drawn at
+ * the deepest indent that fits, and the folder shrinks in a line smaller than itself.
+ * DirectoryIconPixels gives the folder's full size, so callers can size the lines to match. Sizes
+ * whose names end in At96 are given at 96 dpi and scaled to the window's dpi.
  */
 #include "ui/win32/directory_list_item.h"
 
@@ -16,6 +18,12 @@
 constexpr int kIconPixelsAt96 = 16;
 constexpr int kIndentPixelsAt96 = 8;
 constexpr int kGapPixelsAt96 = 4;
+// The space between the line's left edge and a folder at depth 0.
+constexpr int kInsetPixelsAt96 = 2;
+// The width an indent must leave for the name: a few characters and an ellipsis.
+constexpr int kNamePixelsAt96 = 32;
+// The smallest folder whose outline still fits its square, in real pixels at any dpi.
+constexpr int kMinFolderPixels = 8;
 
 const COLORREF kFolderEdge = RGB(128, 96, 0);
 const COLORREF kFolderBack = RGB(232, 184, 64);
@@ -24,19 +32,39 @@
 // MulDiv rounds the scaled size, so 16 pixels at 144 dpi becomes 24.
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
+// The indent of a line at a depth: one step a level, but no more whole levels than leave room for
+// the folder, the gap and kNamePixelsAt96 of the name. A line too narrow for those has no indent.
+int IndentPixels(ULONG_PTR depth, int line_width, int dpi) {
+  const int step = Scaled(kIndentPixelsAt96, dpi);
+  const int taken = Scaled(kInsetPixelsAt96, dpi) + DirectoryIconPixels(dpi) + Scaled(kGapPixelsAt96, dpi) +
+                    Scaled(kNamePixelsAt96, dpi);
+  const int room = line_width - taken;
+  if (step <= 0 || room < step) return 0;
+  // The depth is limited before it is narrowed, so no item data can overflow the indent.
+  const ULONG_PTR fitting = static_cast<ULONG_PTR>(room / step);
+  return static_cast<int>(std::min<ULONG_PTR>(depth, fitting)) * step;
+}
+
+// The folder's size in a space of width by height pixels: icon, or the space's smaller side when
+// that is less.
+int FolderPixels(int icon, LONG width, LONG height) {
+  return static_cast<int>(std::min<LONG>(icon, std::min<LONG>(width, height)));
+}
+
 // A folder in a square of size pixels at (left, top): its tab, its back, and its front,
-// tilted when the folder is open.
+// tilted when the folder is open. A square under kMinFolderPixels stays blank.
 void DrawFolder(HDC dc, int left, int top, int size, bool open) {
-  // The pen and brushes are made for each call and deleted at the end, after the dc's own objects
+  if (size < kMinFolderPixels) return;
+  // The pen and brushes are made for each folder and deleted at the end, after the dc's own objects
   // are selected back, so the dc leaves as it came.
   HPEN pen = ::CreatePen(PS_SOLID, 1, kFolderEdge);
   HBRUSH back = ::CreateSolidBrush(kFolderBack);
   HBRUSH front = ::CreateSolidBrush(kFolderFront);
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
   HGDIOBJ old_brush = ::SelectObject(dc, back);
-  // The unit is an eighth of the square, at least 1. For a 16-pixel square, unit is 2, right is
-  // left + 15 and bottom is top + 12.
-  const int unit = size / 8 > 0 ? size / 8 : 1;
+  // The unit is an eighth of the square, at least 1 as size is kMinFolderPixels or more. For a
+  // 16-pixel square, unit is 2, right is left + 15 and bottom is top + 12.
+  const int unit = size / 8;
   const int right = left + size - 1;
   const int bottom = top + size - 2 * unit;
   const POINT body[] = {{left, top + unit},
@@ -78,24 +106,33 @@
   ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_WINDOW));
 
   // The item data as DirectoryItemData packs it: 5 gives depth 2 and an open folder.
-  const int depth = static_cast<int>(draw.itemData >> 1);
+  const ULONG_PTR depth = draw.itemData >> 1;
   const bool open = (draw.itemData & 1) != 0;
   const int icon = DirectoryIconPixels(dpi);
-  // At 96 dpi and depth 2, the folder starts at line.left + 2 + 16.
-  const int icon_left = line.left + Scaled(2, dpi) + depth * Scaled(kIndentPixelsAt96, dpi);
-  // The folder is centred vertically in the line.
-  DrawFolder(dc, icon_left, line.top + (line.bottom - line.top - icon) / 2, icon, open);
+  // At 96 dpi and depth 2, the folder starts at line.left + 2 + 16 if the line is 70 pixels or wider.
+  const int icon_left =
+      line.left + Scaled(kInsetPixelsAt96, dpi) + IndentPixels(depth, line.right - line.left, dpi);
+  // The folder is centred vertically in the line, and smaller than icon only where the line is.
+  const int folder = FolderPixels(icon, line.right - icon_left, line.bottom - line.top);
+  DrawFolder(dc, icon_left, line.top + (line.bottom - line.top - folder) / 2, folder, open);
 
-  HGDIOBJ old_font = ::SelectObject(dc, font);
+  // The name starts after a full-sized folder even if a smaller one was drawn.
   RECT text = line;
   text.left = icon_left + icon + Scaled(kGapPixelsAt96, dpi);
+  // With no room for a name there is nothing to highlight, so the focus frames the whole line.
+  if (text.left >= text.right) {
+    if (draw.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &line);
+    return;
+  }
+  HGDIOBJ old_font = ::SelectObject(dc, font);
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
   // Only the name is highlighted, as the classic list does.
   RECT mark = text;
   mark.left -= Scaled(1, dpi);
   // The highlight covers the name's extent plus 2 pixels, cut at the line's right edge, so a long
-  // name's mark never passes the list.
+  // name's mark never passes the list. text.left is left of that edge here, so the mark always has
+  // a positive width.
   mark.right = std::min<LONG>(line.right, text.left + extent.cx + Scaled(2, dpi));
   if (selected) ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
   ::SetBkMode(dc, TRANSPARENT);
